When a check in the OKCancel tests fails, the output often does not say what went wrong. Wrong sizes, rectangles and texts appear in a form nobody can read at a glance. The checks on default state, focus and icons do not say which of the two buttons failed, and the icon checks do not list the sizes the icon has. The keyboard test does not tell which key press raised a signal. A failure in any of these places should be understandable from the test output alone, with all present checks kept as strict as they are.

The tests check the right things, but their failure output is poor in three ways. Qt values are compared with a plain EXPECT_EQ, the loops over btnOK and btnCancel carry no context, and the keyboard test sends four key presses before it looks at either spy. In each case the developer learns that something is wrong and must then rerun the test in a debugger or add temporary output to find out what.

The first problem comes from gtest. It has no printer for QSize, QRect or QString, and none of the headers this test includes appears to supply one. For QSize and QRect it therefore falls back to dumping the bytes of the object. Suppose the pair came out 220 pixels wide instead of 224. The size check fails today with the expression text and two byte dumps, and the reader has to decode integers from hex. Under the new lines the same failure reads "s.pair->size() is QSize(220, 32), expected QSize(224, 32)", which shows at once that only the width is off.

Qt can already write these types through QDebug, so I let it do the formatting. A small helper, Readable, streams a value into a QString and returns it as a std::string. A second helper, SameValue, compares two values and builds the message from Readable. It is used through EXPECT_PRED_FORMAT2, which passes in the text of the checked expression, so the output still names what was compared. The comparison itself remains operator==, so each check accepts and rejects exactly the same values as before.

The obvious alternative is a PrintTo overload for each Qt type, after which the EXPECT_EQ lines could stay as they are. I decide against it because gtest picks up such overloads inside its own templates. If another test file in the same binary compares QSize values without the overload, the program would hold two different definitions of the same template instantiation, which breaks the one-definition rule. Static helpers in this file carry no such risk. Appending a readable value to each EXPECT_EQ would also work, but it would leave the byte dumps in the output next to it.

The two loops need only the name of the button. If autoDefault() became true for Cancel alone, the present failure would quote button->autoDefault() and a line number that both buttons share. A SCOPED_TRACE at the top of the loop body adds btnOK or btnCancel to any failure inside that iteration. I derive the name by comparing the pointer with btnOK() rather than reading text() or objectName(), because those are properties of the control under test and may themselves be the broken part.

The icon checks have a further gap. They assert that sizes contains a certain QSize, so a failure reports only that the result is false. If an icon offered only 16 by 16, the 32 by 32 check would fail without showing what is there. The new message appends the whole list through Readable, so the reader sees the single 16 by 16 entry and can tell a missing high-resolution picture from an icon that is empty altogether.

The keyboard test needs a change of structure, since a message alone cannot recover which key was responsible. Suppose Enter on the sheet raised OKClick once. Today ok.count() is 1 at the end, and Return on the sheet, Enter, Return on the pair and Escape are all equally suspect. I put the four presses in a small table with their target, key and a readable name, and check both spies after each press. The same fault then gives "OKClick raised by Enter on the sheet".

Two details matter there. The order has to stay, because Escape closes the dialog and must come last, so the table keeps the sequence and the comment that explains it. The spies also have to be cleared after each press. Without that, one signal raised by Enter would make the checks for the following two presses fail as well, and the output would blame keys that did nothing. Clearing loses no coverage, since each count is checked before it is reset, so a signal raised by any of the four presses still fails the test.

No further test is needed, because these lines are themselves the tests and their expectations do not change: the size, the two rectangles, the texts, the object name, the button properties and the two icon sizes are the same values as before. The gap of 14 is a comparison of plain integers, which gtest prints well, so it stays an EXPECT_EQ. To confirm the output, it is worth temporarily changing one expected value in each affected test and reading the message. The only new includes are QDebug for the formatting and the standard string header for the return type.

@@ -7,11 +7,32 @@
 #include "controls/OKCancel.h"
 #include "ControlTestPictures.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// A Qt value as qDebug() writes it; gtest has no printer of its own for Qt types.
+template <typename T>
+static std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check whose failure shows both values readably.
+template <typename T>
+static testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                          const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual)
+                                       << ", expected " << Readable(expected);
+}
 
 // A sheet as the entry sheets build it: the pair near the bottom-right corner.
 struct OKCancelSheet
@@ -33,14 +54,14 @@
     OKCancelSheet s;
     // The size given by the sheet is overridden: 5 + 100 + 14 + 100 + 5 = 224 wide and 5 + 22 + 5
     // = 32 high.
-    EXPECT_EQ(s.pair->size(), QSize(224, 32));
-    EXPECT_EQ(s.pair->btnCancel()->geometry(), QRect(5, 5, 100, 22));
-    EXPECT_EQ(s.pair->btnOK()->geometry(), QRect(119, 5, 100, 22));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->size(), QSize(224, 32));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->btnCancel()->geometry(), QRect(5, 5, 100, 22));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->btnOK()->geometry(), QRect(119, 5, 100, 22));
     // QRect::right() is the last pixel inside, here 104, so the gap is 119 - 104 - 1 = 14.
     EXPECT_EQ(s.pair->btnOK()->x() - s.pair->btnCancel()->geometry().right() - 1, 14);
-    EXPECT_EQ(s.pair->btnOK()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(s.pair->btnCancel()->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(s.pair->btnOK()->objectName(), QStringLiteral("btnOK"));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->btnOK()->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->btnCancel()->text(), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(SameValue, s.pair->btnOK()->objectName(), QStringLiteral("btnOK"));
     ControlTestPictures::Render(s.pair, "OKCancel");
 }
 
@@ -63,26 +84,37 @@
     QSignalSpy ok(s.pair, &OKCancel::OKClick);
     QSignalSpy cancel(s.pair, &OKCancel::CancelClick);
     for (QPushButton* button : {s.pair->btnOK(), s.pair->btnCancel()}) {
+        SCOPED_TRACE(button == s.pair->btnOK() ? "btnOK" : "btnCancel");
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
+    struct KeyPress { QWidget* target; Qt::Key key; const char* name; };
     // A QDialog passes Return and Enter to a default button, so both keys are tried. Escape comes
     // last because it closes the dialog, and even then CancelClick must stay silent.
-    QTest::keyClick(&s.sheet, Qt::Key_Return);
-    QTest::keyClick(&s.sheet, Qt::Key_Enter);
-    QTest::keyClick(s.pair, Qt::Key_Return);
-    QTest::keyClick(&s.sheet, Qt::Key_Escape);
-    EXPECT_EQ(ok.count(), 0);
-    EXPECT_EQ(cancel.count(), 0);
+    const KeyPress presses[] = {
+        {&s.sheet, Qt::Key_Return, "Return on the sheet"},
+        {&s.sheet, Qt::Key_Enter, "Enter on the sheet"},
+        {s.pair, Qt::Key_Return, "Return on the pair"},
+        {&s.sheet, Qt::Key_Escape, "Escape on the sheet"},
+    };
+    for (const KeyPress& press : presses) {
+        QTest::keyClick(press.target, press.key);
+        EXPECT_EQ(ok.count(), 0) << "OKClick raised by " << press.name;
+        EXPECT_EQ(cancel.count(), 0) << "CancelClick raised by " << press.name;
+        // Start the next press from zero, so that it is not blamed for this one's signals.
+        ok.clear();
+        cancel.clear();
+    }
 }
 
 TEST(OKCancel, IconsComeInTwoResolutions)
 {
     OKCancelSheet s;
     for (QPushButton* button : {s.pair->btnOK(), s.pair->btnCancel()}) {
+        SCOPED_TRACE(button == s.pair->btnOK() ? "btnOK" : "btnCancel");
         const QList<QSize> sizes = button->icon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "icon sizes are " << Readable(sizes);
+        EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "icon sizes are " << Readable(sizes);
     }
 }
